When a column's l0/D is only just beyond the stability table, the slenderness detail contradicts itself. The ratio reaches the message already rounded, so a ratio slightly over 43 reads "l0/D = 43.00 is above 43.", and the Chinese text makes the same claim. A user cannot tell whether the input or the program is wrong. In that case the detail should say, in Chinese and in English, that the ratio is shown rounded and is really slightly above the limit. Both figures should still appear as formatted, and details whose two figures differ should keep their present text.

slendernessDetail receives two texts, the ratio l0OverD and the table's largest ratio, and puts both into one template. The English half says that {1} is above {2}, and the Chinese half says the same and adds what to check. The function never looks at the figures, so it cannot notice when the two texts stand for the same number. The sentence is then true of the ratio that was calculated but false of the figures that the user reads.

The caller in jtg3362/messages.cpp passes figureText(ReadOut::L0OverD, outcome.result.l0OverD), so the ratio is rounded for display before it gets here. The header's own example shows 50.00 against 43, which points to two decimals for the ratio and none for the limit. A calculated ratio of 43.003 therefore probably arrives as "43.00". The comparison that chose SlendernessBeyondTable is presumably made on the unrounded value, so the status is right and only its explanation reads wrongly.

With "43.00" and "43", the present English is "l0/D = 43.00 is above 43." With the new lines it becomes "l0/D, shown rounded as 43.00, is slightly above 43.", and the Chinese likewise says that the ratio is 43.00 after rounding, is in fact slightly greater than 43, and that the effective length should be checked or the diameter enlarged. With "50.00" and "43" the figures differ, so the first template still applies and the English stays "l0/D = 50.00 is above 43."

I could ask for more decimals in the ratio, but the detail is meant to show the slenderness as its read-out shows it, and a longer figure would no longer match that read-out. Any fixed number of decimals also only narrows the range in which the contradiction appears. Rewording the single template for every case would avoid the branch, but it would put a remark about rounding into messages such as the one for 50.00, where it helps nobody. A second template for the one awkward case is the smaller change in what users read.

The two texts cannot simply be compared as they are, because "43.00" and "43" differ as strings. Parsing them to floating point would work, but it needs a policy for text that does not parse, and it brings number conversion into code that only handles wording. Instead I drop the zeros that end the decimals, and then the decimal point if nothing follows it, and compare what remains. withoutTrailingZeros does the first part and showSameFigure the comparison. Both sit in an unnamed namespace, since nothing outside this file needs them.

The trimming must not touch whole numbers. "30" has no decimal point and is returned unchanged, because otherwise it would shrink to "3" and could match the wrong figure. When there is a point, find_last_not_of('0') always finds at least the point itself, so the remaining text is never empty and calling back() on it is safe. "43.50" becomes "43.5", which still differs from "43", and "43.01" is left alone, so both keep the ordinary wording. The trimmed views serve the comparison only; fill still gets l0OverD and largest exactly as they were passed.

The wording of SlendernessBeyondTable ends in a colon and the detail follows it, so the new template has to read as a continuation too. Both halves begin with l0/D, as the ordinary ones do, and I extend the comment at that case so that a later rewording keeps this in mind. The opening comment of the file speaks of a single inline template, which is no longer true, so it needs correcting. The signature stays the same and the caller needs no change.

A test should pin both languages for "43.00" with "43", and check that "50.00" with "43" gives the same text as today. The pair "43.01" and "43" guards the near side of the boundary. The pair "30.00" and "30" is worth adding because it shows that the zero of a whole number survives the trimming: the rounded wording must appear there and must quote 30, not 3.

@@ -3,12 +3,39 @@
  * English, and builds the detail line for a slenderness beyond the table. statusWording gives an
  * empty wording for Done, so a finished run carries no status text. Every other status names the
  * input or the limit concerned, and the Chinese text says what to check. slendernessDetail fills
- * its own inline template with the ratio and the table's largest ratio, both as the caller
- * formatted them.
+ * one of its two inline templates with the ratio and the table's largest ratio, both as the
+ * caller formatted them. The second template is for a ratio that rounding brings down to the
+ * largest ratio itself, so that the line does not call a figure greater than its equal.
  */
 #include "messages/jtg3362_messages.h"
 
+#include <string_view>
+
 namespace pilaro::messages {
+
+namespace {
+
+// The figure without the zeros that end its decimals, nor a decimal point left at its end:
+// "43.00" gives "43" and "43.50" gives "43.5". A figure without a decimal point stays whole, so
+// "30" keeps its zero.
+std::string_view withoutTrailingZeros(std::string_view figure) {
+    if (figure.find('.') == std::string_view::npos) {
+        return figure;
+    }
+    // The decimal point is no zero, so at least the point is found.
+    figure = figure.substr(0, figure.find_last_not_of('0') + 1);
+    if (figure.back() == '.') {
+        figure.remove_suffix(1);
+    }
+    return figure;
+}
+
+// Whether a reader takes both texts for the same number, as with "43.00" and "43".
+bool showSameFigure(std::string_view first, std::string_view second) {
+    return withoutTrailingZeros(first) == withoutTrailingZeros(second);
+}
+
+}  // namespace
 
 // The input statuses each name one field. The NotFinite cases cover values out of the range of
 // numbers, and the NotPositive and Negative cases cover a wrong sign. Each wording names the field
@@ -23,7 +50,7 @@
                     "Enlarge the section! It needs more than 5 % of steel; the capacities "
                     "shown are those at 5 %."};
         // This wording holds no numbers and ends in a colon; slendernessDetail's text carries the
-        // ratio and the limit.
+        // ratio and the limit, and both of its templates are worded to follow that colon.
         case Status::SlendernessBeyondTable:
             return {"长细比超出稳定系数表：",
                     "The slenderness is beyond the table of the "
@@ -97,7 +124,16 @@
 // Both values arrive as text already formatted, so the wording shows them exactly as given. With
 // l0OverD "30.5" and largest "30", the English reads l0/D = 30.5 is above 30. The Chinese adds
 // what to check, while the English states only the comparison.
+//
+// A ratio just above the largest can be rounded to the same figure: 43.003 arrives as "43.00"
+// beside "43". The wording then says that the ratio is shown rounded, since "43.00 is above 43"
+// would contradict itself.
 Message slendernessDetail(std::string_view l0OverD, std::string_view largest) {
+    if (showSameFigure(l0OverD, largest)) {
+        return fill({"l0/D舍入后为{1}，实际略大于{2}，请检查计算长度或加大圆形直径！",
+                     "l0/D, shown rounded as {1}, is slightly above {2}."},
+                    {l0OverD, largest});
+    }
     return fill({"l0/D＝{1}，大于{2}，请检查计算长度或加大圆形直径！", "l0/D = {1} is above {2}."},
                 {l0OverD, largest});
 }
